When zudrawpack fails, it says too little about what went wrong. A conversion that fails as a whole exits 1 with no message of its own. The folder and naming errors give no cause, and the naming error does not say which of the two paths is at fault. `--list` calls a pack damaged without saying where, gives no reason when it cannot open the file, and judges wholeness by where reading stopped, so some cuts inside the last entry can pass as whole. Make these failures explain themselves on stderr, and total the skipped files there. Keep stdout as it is.

The worst gap is in `packFolder`. When `zuDraw::Convert` returns 0, the function returns 1 and prints nothing. `reportFile` only speaks about individual files, so a failure outside any file leaves the user with a bare exit status. The framework reports its errors as message boxes, and the headless backend keeps the last one, so the cause may well be at hand. I want to print it.

`skipReason` already does most of this. It compares `messageBoxCount()` with `boxesSeen`, and if a new box has appeared it returns the text after the title. Only its fallback, "the pack cannot be written", is specific to a skipped file. I turn it into `frameworkError(otherwise)`, where the caller supplies the fallback. The per-file line passes the old text and so prints exactly what it prints today. The `Convert` failure passes "the framework reported no error", because I do not know that every path returning 0 shows a box, and guessing a cause would be worse than admitting there is none. Since `reportFile` moves `boxesSeen` forward after each file, an error already printed for a file is not repeated as the cause of the whole failure.

Skipped files are printed on stdout among the written ones, so one skip in a long folder is easy to miss. I count the packed files next to the skipped ones and print a total on stderr, but only when something was skipped. With 40 files of which 2 are skipped, the new line is "zudrawpack: skipped 2 of 40 files". A clean run stays as quiet as it is now, and anything that reads stdout sees the same lines. The exit status is still 0 only when `Convert` succeeds and nothing was skipped.

The naming error joins four conditions and then names both paths with "or". Take the folder /srv/café/bmp and the pack out.pack. Today the message is "zudrawpack: /srv/café/bmp or out.pack cannot be named", which leaves the user to work out that é has no Shift-JIS form. `utf8ToSjis` leaves the part before the offending character in its output, and `frameworkPath` returns before it touches that text. The prefix can therefore be converted back and shown: "zudrawpack: /srv/café/bmp cannot be named in Shift-JIS past "/srv/caf"". I print the resolved path rather than the argument, because the bad character may sit in a parent folder that the user never typed. The remaining two conditions, an error from `fs::absolute` and an empty relative path, get their own message.

The folder check says "is no folder" for a missing path and for a plain file alike. It also calls the form of `fs::is_directory` that throws, so a parent folder without search permission ends the program with an uncaught exception instead of a message. The overload taking `error` fixes both: it supplies the system's reason, and the exit status is 2 as for the other folder errors. A path that exists but is not a directory sets no error, so I fill in `std::errc::not_a_directory` for that case, and a single message then covers them all.

In `listPack` the message says the pack is cut short or damaged after the entries listed, which does not help much when someone has to repair it. I record where each entry begins by taking `ftell` after every successful skip. When the loop stops early, I can then give the entry's number and its byte offset. If the sizes and name were read, I also give the pixel bytes the entry needs and how many follow. Otherwise I say that the header is unreadable, and mention both possible causes: the end of the file or a name over `maxPackNameBytes`.

The same offset gives a better test for wholeness. The present line compares the position where reading stopped with the file size. If a pack ends exactly after an entry's name, `skipPackPixels` refuses, the position is probably still at the end of the file, and the pack counts as whole. A cut inside the header may behave the same way, depending on where `readPackEntry` leaves the file. Comparing the start of the first unread entry with the size does not depend on either. An empty pack still passes, since both values are 0.

As an example, take a pack holding A.BMP at 2x2 and B.BMP at 4x4. The first entry is 18 bytes and the second 42, so the whole file has 60. Cut to 50 bytes, today's output is the line for A.BMP and the general message. The new output adds "entry 2, at byte 18 of 50: B.BMP is 4x4 and needs 32 bytes of pixels, only 22 follow". Cut to 28 bytes, today's check probably finds position 28 equal to size 28 and returns 0. The new check compares 18 with 28, says that 0 bytes follow, and returns 1.

I considered folding the location into the existing sentence about damage. I keep that sentence as it is and put the details on a second stderr line, so anything matching the known text still matches. The message for a pack that cannot be opened only gains the `strerror` text at its end, and its status stays 1.

Tests should pin down the 50-byte and 28-byte cuts with their offsets and status 1, and an intact pack with status 0 and empty stderr. They should also cover a folder whose name has no Shift-JIS form, a plain file passed as the folder, and a folder with one unreadable BMP, where the total appears on stderr and the stdout lines do not change.

@@ -3,10 +3,12 @@
 //   zudrawpack [--append] FOLDER PACK   writes PACK afresh (or adds to it), one line per file
 //   zudrawpack --list PACK              prints each entry: name, width x height
 // Exits 1 when a file was skipped or the pack is cut short, 2 on a usage or path error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "draw/pack_reader.h"
 #include "draw/zu_draw.h"
@@ -18,6 +20,7 @@
 
 namespace fs = std::filesystem;
 
+int32_t packed = 0;
 int32_t skipped = 0;
 int32_t boxesSeen = 0;  // message boxes shown before the current file
 
@@ -26,7 +29,8 @@
     return 2;
 }
 
-// The framework's form of a host path: Shift-JIS with '\'. False when it has none.
+// The framework's form of a host path: Shift-JIS with '\'. False when it has none; out then
+// holds the part before the character that does not convert.
 bool frameworkPath(const fs::path& host, std::string& out) {
     if (!platform::utf8ToSjis(host.string(), out)) return false;
     for (char& c : out)
@@ -34,9 +38,16 @@
     return true;
 }
 
-// Why a file was skipped: the error the framework reported for it, if any.
-std::string skipReason() {
-    if (platform::headless::messageBoxCount() == boxesSeen) return "the pack cannot be written";
+// Reports a path frameworkPath refused, with the part it left in `converted`; the exit status.
+int reportUnnamed(const fs::path& host, const std::string& converted) {
+    std::fprintf(stderr, "zudrawpack: %s cannot be named in Shift-JIS past \"%s\"\n", host.string().c_str(),
+                 platform::sjisToUtf8(converted).c_str());
+    return 2;
+}
+
+// The error the framework reported since the last file, or `otherwise` when it reported none.
+std::string frameworkError(const char* otherwise) {
+    if (platform::headless::messageBoxCount() == boxesSeen) return otherwise;
     std::string box = platform::headless::lastMessageBox();  // "<title>: <operation> : <message>"
     size_t cut = box.find(": ");
     return cut == std::string::npos ? box : box.substr(cut + 2);
@@ -46,8 +57,9 @@
     std::string name = platform::sjisToUtf8(path);
     if (written) {
         std::printf("written %s\n", name.c_str());
+        ++packed;
     } else {
-        std::printf("skipped %s: %s\n", name.c_str(), skipReason().c_str());
+        std::printf("skipped %s: %s\n", name.c_str(), frameworkError("the pack cannot be written").c_str());
         ++skipped;
     }
     boxesSeen = platform::headless::messageBoxCount();
@@ -55,17 +67,34 @@
 
 int listPack(const char* hostPack) {
     FILE* pack = std::fopen(hostPack, "rb");
-    if (!pack) return std::fprintf(stderr, "zudrawpack: cannot open %s\n", hostPack), 1;
+    if (!pack) return std::fprintf(stderr, "zudrawpack: cannot open %s: %s\n", hostPack, std::strerror(errno)), 1;
     std::fseek(pack, 0, SEEK_END);
-    const int64_t size = std::ftell(pack);
+    const long long size = std::ftell(pack);
     std::fseek(pack, 0, SEEK_SET);
     zuDraw::PackEntry entry;
-    while (zuDraw::readPackEntry(pack, entry) && zuDraw::skipPackPixels(pack, entry, size))
+    int32_t listed = 0;
+    long long start = 0;  // where the entry being read begins
+    bool headerRead = false;
+    while ((headerRead = zuDraw::readPackEntry(pack, entry)) && zuDraw::skipPackPixels(pack, entry, size)) {
         std::printf("%s %dx%d\n", platform::sjisToUtf8(entry.name).c_str(), entry.width, entry.height);
-    const bool whole = std::ftell(pack) == size;
+        start = std::ftell(pack);
+        ++listed;
+    }
     std::fclose(pack);
-    if (!whole) std::fprintf(stderr, "zudrawpack: %s is cut short or damaged after the entries listed\n", hostPack);
-    return whole ? 0 : 1;
+    if (start == size) return 0;
+    std::fprintf(stderr, "zudrawpack: %s is cut short or damaged after the entries listed\n", hostPack);
+    std::fprintf(stderr, "zudrawpack: entry %d, at byte %lld of %lld: ", listed + 1, start, size);
+    if (headerRead) {
+        // The sizes (4 bytes) and the name with its NUL come before the pixels.
+        const long long needed = entry.pixelBytes();
+        const long long present = size - start - 4 - static_cast<long long>(std::strlen(entry.name)) - 1;
+        std::fprintf(stderr, "%s is %dx%d and needs %lld bytes of pixels, only %lld follow\n",
+                     platform::sjisToUtf8(entry.name).c_str(), entry.width, entry.height, needed, present);
+    } else {
+        std::fprintf(stderr, "the file ends inside its sizes or name, or the name is over %zu bytes\n",
+                     zuDraw::maxPackNameBytes);
+    }
+    return 1;
 }
 
 // The program's folder is made the folder itself, so the names LoadObject sees are the files'
@@ -73,15 +102,25 @@
 int packFolder(const char* hostFolder, const char* hostPack, bool append) {
     std::error_code error;
     const fs::path folder = fs::absolute(hostFolder, error).lexically_normal();
-    if (error || !fs::is_directory(folder)) return std::fprintf(stderr, "zudrawpack: %s is no folder\n", hostFolder), 2;
+    if (!error && !fs::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (error)
+        return std::fprintf(stderr, "zudrawpack: %s is no folder: %s\n", hostFolder, error.message().c_str()), 2;
     const fs::path pack = fs::absolute(hostPack, error).lexically_normal().lexically_relative(folder);
+    if (error || pack.empty())
+        return std::fprintf(stderr, "zudrawpack: %s cannot be named from %s: %s\n", hostPack, hostFolder,
+                            error ? error.message().c_str() : "no relative path leads there"), 2;
     std::string moduleFile, packName;
-    if (error || pack.empty() || !frameworkPath(folder / "zudrawpack", moduleFile) || !frameworkPath(pack, packName))
-        return std::fprintf(stderr, "zudrawpack: %s or %s cannot be named\n", hostFolder, hostPack), 2;
+    if (!frameworkPath(folder / "zudrawpack", moduleFile)) return reportUnnamed(folder, moduleFile);
+    if (!frameworkPath(pack, packName)) return reportUnnamed(pack, packName);
     platform::setModuleFileName(moduleFile.c_str());
     boxesSeen = platform::headless::messageBoxCount();
-    if (!zuDraw::Convert(packName.c_str(), "", append ? 0 : 1, reportFile)) return 1;
-    return skipped == 0 ? 0 : 1;
+    const bool converted = zuDraw::Convert(packName.c_str(), "", append ? 0 : 1, reportFile) != 0;
+    if (!converted)
+        std::fprintf(stderr, "zudrawpack: converting %s to %s failed: %s\n", hostFolder, hostPack,
+                     frameworkError("the framework reported no error").c_str());
+    if (skipped > 0) std::fprintf(stderr, "zudrawpack: skipped %d of %d files\n", skipped, packed + skipped);
+    return converted && skipped == 0 ? 0 : 1;
 }
 
 }  // namespace
